On machines with AVX2, `NextStates` uses vector instructions only in the middle of a large request. The first 32 states always come from the plain code, and up to 31 states at the end are stepped one at a time, so a request for fewer than 64 states gets no vector stepping at all. Callers fill states in chunks, so this cost returns with each chunk.

Vector work should cover any request of eight states or more, from its start, leaving at most seven states to scalar code. The states produced must stay exactly the same, because histories repeat from a seed.

`NextStatesAvx2` has three phases today, and only one of them uses vector arithmetic. If `count` is below `kLanes`, it hands everything to `NextStatesPlain`. Otherwise it lets `NextStatesPlain` produce the first 32 states, loads them into four vectors, and steps those vectors 32 draws at a time. Whatever does not fill another group of 32 is finished by `lane.Apply(out[k - kLanes])`, one state per iteration.

The cause is that the vector loop needs 32 finished states before it can start, since each vector advances from its own previous value. Its condition `k + kLanes <= count` starts at `k = 32`, so the loop body first runs at a count of 64. At 63, the function loads its four vectors and never steps them. The callers pass fixed chunk sizes or the size of a draw block, so the unvectorized head is paid again on every call, and it weighs most when the chunks are small.

The file already has what is needed to start without a head. `FirstSteps` holds the maps for 1 to 32 draws, and each map turns the state before a block directly into one state of that block. `NextStatesPlain` uses them in exactly this way for its first 32 outputs. If I broadcast the starting state and multiply it by eight of those multipliers at once, the first eight states come out of one vector multiply and one add. The same holds for any later block, as long as I know the state just before it.

The obstacle is the layout. `FirstSteps` returns an array of `RngSteps`, so each multiplier `A` sits next to its increment `C`, and a vector load would pick up a mixture of the two. I therefore keep the same numbers in two separate arrays inside one small struct, aligned to 32 bytes so that aligned loads are valid. The table has to be defined ahead of the AVX2 function, which means it moves into the first anonymous namespace, and the second one has no purpose any more.

I could keep the four running vectors for the middle and use the table only for the head and the tail. That would leave two ways of computing the same states in one function, and the tail would still need the state before its block. Using the table for every block is simpler: a full block is four vectors computed from one broadcast value, and then `from` advances by a single scalar application of the 32-draw map. The only serial dependency left between blocks is that one scalar multiply and add, so I expect the middle to be no slower than the running vectors, but this is worth measuring.

For the tail, `from` is already the state before the unfinished block, so the same table applies from index 0. Groups of eight go through the vector helper, and the last zero to seven states use the scalar form of the same maps. A masked store could cover those as well, but it needs a mask built for each remainder and can be expensive on some processors. Seven independent multiplies are cheap enough that I prefer the plain loop.

Take a request for 40 states. Under the present lines, 32 come from `NextStatesPlain`, the vector loop does not run because 64 is greater than 40, and the other eight are scalar. Under the new lines, one full block is written as four vectors, `from` becomes the state after 32 draws, and the remaining eight are a fifth vector. A request for 20 is entirely plain today; afterwards it is two vectors followed by four scalar states.

The values do not change, because both forms evaluate the same affine maps modulo 2^32. With `from` equal to 0, the first output is 1 and the second is 134775814. The present code gets the second from the two-draw map, whose increment is 134775813 + 1. The new code reads the same increment from the `C` array in the second position of the first vector. `_mm256_mullo_epi32` keeps the low 32 bits of each product, which is the same wraparound that `uint32_t` arithmetic gives.

`NextStatesPlain` keeps its structure: the first 32 states from the table, and after that each state from the one 32 places earlier. Only its table access changes. I do not want to turn it into the block form too, because the existing test compares the fast path with the plain one, and that comparison says more when the two reach later states by different routes.

In `NextStates`, a request shorter than one vector has nothing to gain from the AVX2 function, so the dispatch checks the count first and sends such requests to `NextStatesPlain`. That covers a count of zero too, where neither loop in the plain function writes anything. Inside the AVX2 function, a count that is an exact multiple of 32 leaves a remainder of zero, so neither tail loop runs and no element past the end is touched.

A test should compare `NextStates` with `NextStatesPlain`, and ideally with successive `Rng::Random` calls as well, for every count from 0 to a little over 96. This crosses the boundaries at 7 and 8, 31 and 32, 39 and 40, and 63 and 64. It should use several seeds, including 0 and 0xFFFFFFFF, and place a guard value after the last element to catch a vector store that runs too far. An output pointer that is not 32-byte aligned belongs there too, since the stores have to remain unaligned even though the table loads are aligned.

@@ -12,31 +12,59 @@
 namespace ambrel {
 namespace {
 
-// The chain s -> a s + 1 is serial; kLanes interleaved chains, each stepping
-// kLanes draws at once, keep the multiplier busy instead of waiting on it.
+// The chain s -> a s + 1 is serial, so states are made in blocks of kLanes: the
+// plain path runs kLanes interleaved chains, each stepping kLanes draws at once;
+// the vector path reaches a whole block from the one state before it.
 constexpr int kLanes = 32;
 
+// Steps 1..kLanes, each as one map: the first states do not wait on each other.
+// Multipliers and increments lie in separate arrays, aligned for vector loads.
+struct LaneSteps {
+    alignas(32) std::array<uint32_t, kLanes> A{};
+    alignas(32) std::array<uint32_t, kLanes> C{};
+
+    constexpr uint32_t Apply(size_t i, uint32_t s) const { return A[i] * s + C[i]; }
+};
+
+constexpr LaneSteps FirstSteps() {
+    LaneSteps steps{};
+    for (int i = 0; i < kLanes; ++i) {
+        const RngSteps step = RngSteps::Of(uint64_t(i) + 1);
+        steps.A[size_t(i)] = step.A;
+        steps.C[size_t(i)] = step.C;
+    }
+    return steps;
+}
+
+constexpr LaneSteps kFirst = FirstSteps();
+
 #if defined(AMBREL_X86)
+constexpr size_t kWidth = 8;  // states in one AVX2 vector
+
+// out[0..kWidth-1] = the states j + 1..j + kWidth draws after base, where base
+// holds one state in every element and j is a multiple of kWidth.
+__attribute__((target("avx2"))) inline void StoreAvx2(__m256i base, size_t j, uint32_t* out) {
+    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFirst.A.data() + j));
+    const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFirst.C.data() + j));
+    const __m256i states = _mm256_add_epi32(_mm256_mullo_epi32(base, a), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), states);
+}
+
 // Built without AVX2 flags: runs only after the CPU check.
 __attribute__((target("avx2"))) void NextStatesAvx2(uint32_t from, uint32_t* out, size_t count) {
-    if (count < size_t(kLanes)) {
-        NextStatesPlain(from, out, count);
-        return;
+    constexpr RngSteps block = RngSteps::Of(kLanes);
+    size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const __m256i base = _mm256_set1_epi32(int32_t(from));
+        for (size_t j = 0; j < size_t(kLanes); j += kWidth) StoreAvx2(base, j, out + k + j);
+        from = block.Apply(from);
     }
-    NextStatesPlain(from, out, kLanes);
-    constexpr RngSteps lane = RngSteps::Of(kLanes);
-    const __m256i a = _mm256_set1_epi32(int32_t(lane.A));
-    const __m256i c = _mm256_set1_epi32(int32_t(lane.C));
-    __m256i v[4];
-    for (int j = 0; j < 4; ++j)
-        v[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 8 * j));
-    size_t k = kLanes;
-    for (; k + kLanes <= count; k += kLanes)
-        for (int j = 0; j < 4; ++j) {
-            v[j] = _mm256_add_epi32(_mm256_mullo_epi32(v[j], a), c);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8 * j), v[j]);
-        }
-    for (; k < count; ++k) out[k] = lane.Apply(out[k - kLanes]);
+    // The unfinished block: whole vectors first, then fewer than kWidth states.
+    const size_t rest = count - k;
+    const __m256i base = _mm256_set1_epi32(int32_t(from));
+    size_t j = 0;
+    for (; j + kWidth <= rest; j += kWidth) StoreAvx2(base, j, out + k + j);
+    for (; j < rest; ++j) out[k + j] = kFirst.Apply(j, from);
 }
 
 bool HasAvx2() {
@@ -50,26 +78,16 @@
 
 }  // namespace
 
-namespace {
-// Steps 1..kLanes, each as one map: the first states do not wait on each other.
-constexpr std::array<RngSteps, kLanes> FirstSteps() {
-    std::array<RngSteps, kLanes> steps{};
-    for (int i = 0; i < kLanes; ++i) steps[size_t(i)] = RngSteps::Of(uint64_t(i) + 1);
-    return steps;
-}
-}  // namespace
-
 void NextStatesPlain(uint32_t from, uint32_t* out, size_t count) {
-    static constexpr std::array<RngSteps, kLanes> kFirst = FirstSteps();
     size_t k = 0;
-    for (; k < count && k < size_t(kLanes); ++k) out[k] = kFirst[k].Apply(from);
+    for (; k < count && k < size_t(kLanes); ++k) out[k] = kFirst.Apply(k, from);
     constexpr RngSteps lane = RngSteps::Of(kLanes);
     for (; k < count; ++k) out[k] = lane.Apply(out[k - kLanes]);
 }
 
 void NextStates(uint32_t from, uint32_t* out, size_t count) {
 #if defined(AMBREL_X86)
-    if (HasAvx2()) {
+    if (count >= kWidth && HasAvx2()) {
         NextStatesAvx2(from, out, count);
         return;
     }
